The getting-started guide treats operations that did not or cannot run like ones that do. A new user whose first run only produced failed, skipped or interrupted operations is taken to have organised something, so the guide ends although no operation completed. The review step can also open an enabled rule whose plans are all blocked while another enabled rule has a plan ready to run. The guide should end only after an operation of the user's own has completed, and the review step should prefer an enabled rule with a plan that can run. Rules with only blocked plans should remain the next choice.

hasOwnOrganising asks one question of each log: is it something other than the automatic Trash deletion? It never reads outcome, yet an OperationLog records an attempted operation as well as an executed one, and its outcome can be completed, failed, skipped or interrupted. The rules page controller passes this answer to shouldShow as hasOrganised, so one failed attempt has the same weight there as a file that was really moved. That is the wrong moment to take the guide away, because the user has not yet seen a run succeed.

Take a history with one log: a manual moveToFolder whose outcome is failed. isAutomaticTrashDeletion is false for it, so the present lambda yields true and hasOwnOrganising returns true. When the completed outcome is required as well, the same list gives false. If a second log with outcome completed joins it, the answer is true again, because any_of needs just one match. An automatic Trash deletion that completed still gives false, since the existing exclusion stays in the condition.

An undone operation needs some thought. OperationLog::isUndone requires the completed outcome, so undoing does not turn a log into a failed one. I therefore test outcome directly and do not look at canUndo or undoneAt. A user who ran a rule and then undid it has been through the whole guide, and bringing the card back would be a change nobody needs. Interrupted logs are less clear, because such an operation may have got partway. Still, the log does not say that it finished, so I do not count it.

reviewFirstRule has the same blind spot on the planning side. It collects the rule id of every plan that has a rule, and returns the first enabled rule whose id is in that set. A plan with a non-empty executionBlockReason does not run, but its rule enters the set just like any other. With rules A and B in that order, both enabled, A with one blocked plan and B with one unblocked plan, the present set holds both ids and A is returned. The user is told to check the results and then run them, and lands on a rule where nothing can run yet.

I keep the set of planned ids and build a second one, runnable, from the plans for which isBlocked() is false. The search goes through runnable first and through planned second. In the example runnable holds just B, so B is returned. If both rules have only blocked plans, runnable is empty and the second search returns A, as now. A rule with some blocked plans and one free plan counts as runnable, because the user can run something there.

Dropping blocked plans altogether would be shorter, but it would be wrong. A block of the newFolder kind is one the user may release, so a rule held that way is still worth opening when nothing better exists. Without the second search, such a rule could lose to an earlier enabled rule with no plans at all, and the user would not see the files the scan found. I also do not distinguish between block kinds: isBlocked() already says whether a plan runs at present, and that is what the preference is about.

The enabled check applies to both searches. If A is disabled with a runnable plan and B is enabled with a blocked one, the first search finds nothing and the second returns B. When no enabled rule has a plan, the loop that returns the first enabled rule still follows. Since both searches differ only in the set they read, a small file-local helper holds the loop, and the condition on a log gets one beside it. The signatures stay as they are, so callers need no change.

Tests should pin hasOwnOrganising to false for a lone failed, skipped or interrupted log, and to true for a completed one, including one that was undone. For reviewFirstRule they should cover a blocked rule ahead of a runnable one, two rules with only blocked plans, and a disabled rule with the sole runnable plan. Each case should also check the returned id, so that the order of rules is covered too.

@@ -4,6 +4,9 @@
  * again when they change. The numbers that step returns are also the indexes of guideSteps and the
  * limits that shouldShow and card test, so adding or moving a step means changing all of these
  * together.
+ *
+ * What did not run, or cannot, is not taken for progress: a log counts only if its operation
+ * completed, and a rule whose plans are all blocked gives way to one with a plan that can run.
  */
 #include "ui/rules/getting_started.h"
 
@@ -39,6 +42,21 @@
 
 constexpr int scanStep = 2;
 
+// An operation of the user's own that was carried out. Undoing it later leaves its outcome completed,
+// so it goes on counting.
+bool isOwnOrganising(const OperationLog &log)
+{
+    return log.outcome == OperationLogOutcome::completed && !log.isAutomaticTrashDeletion();
+}
+
+// The first enabled rule, in the order of `rules`, whose id is in `ids`; none if there is no such rule.
+std::optional<OrganizationRule> firstEnabledAmong(const QList<OrganizationRule> &rules, const QSet<QUuid> &ids)
+{
+    for (const OrganizationRule &rule : rules)
+        if (rule.isEnabled && ids.contains(rule.id)) return rule;
+    return std::nullopt;
+}
+
 } // namespace
 
 int GettingStarted::step(bool hasFolders, bool hasRules, bool hasCompletedInitialScan)
@@ -52,7 +70,9 @@
 
 bool GettingStarted::hasOwnOrganising(const QList<OperationLog> &logs)
 {
-    return std::ranges::any_of(logs, [](const OperationLog &log) { return !log.isAutomaticTrashDeletion(); });
+    // Failed, skipped and interrupted operations are in the history too, but a user with nothing else
+    // there still needs the guide.
+    return std::ranges::any_of(logs, isOwnOrganising);
 }
 
 bool GettingStarted::shouldShow(bool hasOrganised, int step, bool hasPlans)
@@ -68,10 +88,16 @@
     // The plans supply ids only; the rule handed back is the one in `rules`, whose order and
     // isEnabled decide. If A is disabled with plans and B enabled without, B is returned.
     QSet<QUuid> planned;
-    for (const OrganizationPlan &plan : plans)
-        if (plan.rule) planned.insert(plan.rule->id);
-    for (const OrganizationRule &rule : rules)
-        if (rule.isEnabled && planned.contains(rule.id)) return rule;
+    QSet<QUuid> runnable;
+    for (const OrganizationPlan &plan : plans) {
+        if (!plan.rule) continue;
+        planned.insert(plan.rule->id);
+        if (!plan.isBlocked()) runnable.insert(plan.rule->id);
+    }
+    // One plan that can run is enough to go first. Rules with blocked plans alone come next, as the
+    // user may be able to release those.
+    if (auto rule = firstEnabledAmong(rules, runnable)) return rule;
+    if (auto rule = firstEnabledAmong(rules, planned)) return rule;
     for (const OrganizationRule &rule : rules)
         if (rule.isEnabled) return rule;
     if (rules.isEmpty()) return std::nullopt;
